The tests for running a declaration step as a block step can only ever see the code 0, because the declaration step they use answers nothing else. An adapter that swallowed hints, plausibility errors or failures would go unnoticed. The tests should check that such codes reach the enclosing list unchanged, and that a failure in a declaration step keeps the following step from running.

`FixedErklStep` takes only a run counter, and its `process` ends in `return 0`. Any check that sends a declaration through `ErklProcessingStepAdapter` with this step can therefore expect nothing but 0. That proves the wrapped step was called, but not that its answer was used. An adapter that called the step, ignored the result and answered 0 itself would behave identically in such a check. This matters because the adapter is where a declaration step's code enters a block list, and a lost code there would turn a failed declaration into a successful one.

The cause is the helper, so I start there. `FixedErklStep` gets a code as its first constructor argument and returns it, in the same order as `FixedStep`, whose constructor takes the code and then the counter. The existing adapter test passes 0 explicitly and keeps its meaning. I could keep a constructor with the counter alone for that one use, but an explicit code at the call shows what the step answers. A second class that always fails would duplicate the counting and still cover only one code.

I check the adapter inside an unnamed `NutzdatenProcessingSteps`, followed by a `FixedStep` that answers 0. A direct call would show that the code comes back, but the list also shows its consequence, namely whether the next step still runs. Because the later step contributes only 0, a nonzero result has to originate in the wrapped step. The two steps use separate counters, so a missing run of one cannot be hidden by an extra run of the other.

Take 610001032 as an example. With the present helper no test can make a declaration step answer it: the step returns 0, so a list holding it and a later step would end with 0 and run both. With the new helper the list must answer 610001032, with one run of the declaration step and none of the later step. For 610001002 the list must answer 610001002 while both steps run once, since plausibility errors let processing continue. The hints code 610001003 behaves like 610001002 in this respect, and 0 stays as the plain case.

I write the expected number of later runs into each case instead of computing it with `isProcessingOk`. The list relies on that function too, so using it as the oracle would let a mistake in it pass on both sides. The block is a `YUQEErklDaten`, which derives from the declaration class, so the adapter must accept it; the refusal of a plain block with 610001017 remains the business of the existing test. No production code has to change: the adapter probably just returns the inner step's result, and the new test pins that down. Each expectation carries the code in its message, so a failing case can be identified.

@@ -59,15 +59,16 @@
 // to a block list without the adapter.
 class FixedErklStep : public IErklProcessingStep {
 public:
-    explicit FixedErklStep(int& runs) : runs_(runs) {}
+    FixedErklStep(int32_t code, int& runs) : code_(code), runs_(runs) {}
     int32_t process(oska::plugin2::iface::IProcessingParameters&, YUQErklDaten&, const ProcessingContext&,
                     oska::plugin2::iface::IResultSink&) override
     {
         ++runs_;
-        return 0;
+        return code_;
     }
 
 private:
+    int32_t code_;
     int& runs_;
 };
 
@@ -121,10 +122,31 @@
     EXPECT_EQ(env.logger.lines[1].level, 1u);
 }
 
+TEST_F(StepFixture, AdapterHandsOnTheCodeOfTheDeclarationStep)
+{
+    struct Case {
+        int32_t code;
+        int laterRuns;
+    };
+    YUQEErklDaten erkl;
+    // Hints and errors let the list go on after the adapter, a failure stops it there.
+    for (const Case& c : {Case{0, 1}, Case{610001003, 1}, Case{610001002, 1}, Case{610001032, 0}}) {
+        int erklRuns = 0;
+        int laterRuns = 0;
+        NutzdatenProcessingSteps steps;
+        steps.add(std::make_unique<ErklProcessingStepAdapter>(std::make_unique<FixedErklStep>(c.code, erklRuns)));
+        steps.add(std::make_unique<FixedStep>(0, laterRuns));
+        // The later step answers 0, so any other result must come from the wrapped step.
+        EXPECT_EQ(steps.process(request.parameters, erkl, context, sink), c.code) << c.code;
+        EXPECT_EQ(erklRuns, 1) << c.code;
+        EXPECT_EQ(laterRuns, c.laterRuns) << c.code;
+    }
+}
+
 TEST_F(StepFixture, AdapterRunsDeclarationStepsOnDeclarationsOnly)
 {
     int runs = 0;
-    ErklProcessingStepAdapter adapter(std::make_unique<FixedErklStep>(runs));
+    ErklProcessingStepAdapter adapter(std::make_unique<FixedErklStep>(0, runs));
     // The block is no declaration, so the adapter answers itself and the wrapped step is not
     // called.
     EXPECT_EQ(adapter.process(request.parameters, block, context, sink), 610001017);
